When a talking book has a page without a label, the spoken text is a bare "Pagina " with nothing after it. Asking for a page with blank text is answered "La pagina  non c'è". A listener cannot tell what either means. Both cases should get clear wording in Italian and Spanish, where-am-I should leave out a blank page label, and spaces around page labels should be dropped.

PageSpokenText and PageMissingText put the label they receive straight into kPage and kPageMissing. Both wordings only make sense when there is something to put in the placeholder. With an empty label in Italian, PageSpokenText returns "Pagina " and PageMissingText returns "La pagina  non c'è", with a hole where the number belongs. By ear, the first sounds like a cut-off announcement and the second like a claim that the book has no pages. WhereAmIText does guard against an empty pageLabel, but isEmpty lets a label made only of spaces through, so ", pagina " followed by those spaces still reaches the listener.

Such labels can probably occur. The talking-book guide passes a page's FLabel directly to PageSpokenText, and that text comes from the book, where a page mark may well have no content. It also passes the first 20 characters of the page asked for to PageMissingText, and I expect the go-to-page dialog can be confirmed with a blank field, though that still has to be checked. The texts should hold up in either case, because this is where the sentence is put together.

I give each of the two situations its own wording, because they differ. An unlabelled page exists and the listener has landed on it, so "Pagina senza numero" / "Página sin número" is right. A blank request names no page at all, so "Numero di pagina non indicato" / "Número de página no indicado" is the honest answer. Returning an empty string would be simpler, but then a key press would probably be met with silence, which is worse for someone who relies on speech. The new wordings can stay as Wording constants beside kPageMissing; a BookTextId would need a new enum value in the header, and no caller has to ask for these texts by id.

In all three functions I trim the label first, then use the trimmed value both for the blank check and to fill the placeholder. As a result, PageSpokenText(" 14 ", …) in Italian goes from "Pagina  14 " to "Pagina 14", while "14" gives "Pagina 14" before and after. In WhereAmIText a blank label is simply left out, as an empty one already is. That function receives only a string and cannot tell an unlabelled page from no page at all, so announcing an unnumbered page there could be false. Heading "Uno", level 2 and a label of two spaces therefore give "Uno, livello 2".

The signatures stay as they are, so callers need no change. A test should pin both new wordings in both languages, for an empty label and for one made only of spaces. It should also check that a padded label comes out trimmed, that an ordinary label such as "14" reads as it does today, and that WhereAmIText ends after the level when the label is blank.

@@ -33,6 +33,10 @@
 constexpr Wording kDeepHeading = {"Livello %1, %2 di %3", "Nivel %1, %2 de %3"};
 constexpr Wording kPage = {"Pagina %1", "Página %1"};
 constexpr Wording kPageMissing = {"La pagina %1 non c'è", "No hay página %1"};
+// Said instead of the two above when the label is blank: a page the book leaves unlabelled, and a
+// request that names no page.
+constexpr Wording kPageUnnumbered = {"Pagina senza numero", "Página sin número"};
+constexpr Wording kPageNotGiven = {"Numero di pagina non indicato", "Número de página no indicado"};
 constexpr Wording kAtLevel = {"livello %1", "nivel %1"};
 constexpr Wording kAtPage = {"pagina %1", "página %1"};
 constexpr Wording kBadBook = {"Libro con errori: %1", "Libro con errores: %1"};
@@ -84,11 +88,19 @@
 }
 
 QString PageSpokenText(const QString& label, int language) {
-    return InLanguage(kPage, language).arg(label);
+    const QString page = label.trimmed();
+    // The page is there, only its label is blank: say so rather than a bare "Pagina".
+    if (page.isEmpty())
+        return InLanguage(kPageUnnumbered, language);
+    return InLanguage(kPage, language).arg(page);
 }
 
 QString PageMissingText(const QString& label, int language) {
-    return InLanguage(kPageMissing, language).arg(label);
+    const QString page = label.trimmed();
+    // Nothing was asked for, so no page can be said to be missing.
+    if (page.isEmpty())
+        return InLanguage(kPageNotGiven, language);
+    return InLanguage(kPageMissing, language).arg(page);
 }
 
 QString WhereAmIText(const QString& heading, int level, const QString& pageLabel, int language) {
@@ -98,8 +110,11 @@
     // 2, pagina 14".
     if (level > 0)
         said += QStringLiteral(", ") + InLanguage(kAtLevel, language).arg(level);
-    if (!pageLabel.isEmpty())
-        said += QStringLiteral(", ") + InLanguage(kAtPage, language).arg(pageLabel);
+    // A blank label leaves the page out: it may be an unlabelled page or no page at all, and the
+    // label alone does not tell which.
+    const QString page = pageLabel.trimmed();
+    if (!page.isEmpty())
+        said += QStringLiteral(", ") + InLanguage(kAtPage, language).arg(page);
     return said;
 }
 
